When the registration tests fail, the output often hides the cause. If the number of actions, property editors or page entries is wrong, only two counts are printed, and the reader has to find the missing or surplus row by hand. The run-time checks that no pages or editors exist say only that something was there. A page or editor factory that is empty, returns null or throws can end the whole test without naming its row. Failures in these cases should name the rows, icons and faults concerned. What the tests accept must stay the same.

These tests compare tables with what the host records, row by row. As long as everything matches, the wording of a failure does not matter. When something differs, the wording is all the developer has, and in several places it says very little. The checks themselves are sound, so I want to keep each of them and improve only what they report.

The weakest spot is the size check that stands before each indexed loop. `ASSERT_EQ(actions.size(), std::size(kActions))` has to be fatal, because the loop uses the same index for both lists. It therefore stops the test before any row is compared, so the `SCOPED_TRACE` inside the loop never gets a chance to help. The editor and page tests are built the same way. Adding or dropping a registration is the most likely mistake here, and it is the one that produces the poorest message.

A small example shows the gap. Take a table with the rows A, B and C and a package that registers only A and C. Today the failure gives the sizes 2 and 3 and nothing about B. With the new text, the same assertion adds "first difference at row 2: expected B, registered C", followed by a line "not registered: B". In the opposite case, with A and C in the table and A, B and C registered, it adds "not in the table: B".

I considered removing the size check and letting the loop run to the shorter length. That would be worse: one missing row near the top shifts all the rows after it, and each of them would then fail with a misleading comparison. Comparing the complete name lists with `EXPECT_EQ` is also possible, but googletest shortens long containers when it prints them, so the interesting entry could be cut off. A message on the existing `ASSERT_EQ` keeps the guard as it is and costs nothing on success, because the streamed part is evaluated only on failure.

The description needs both parts, the first differing row and the names that only one side has. The row tells where to look in the table, since order matters here. The names tell what to add or remove. For the second part I take a copy of the registered names and remove one entry for each expected name that is found. This handles repeated names correctly: if A is expected twice and registered once, the text still reports one A as not registered. A plain membership test would find A and report nothing.

Names that repeat matter for the editors, because one class can own several edited properties. The class name alone would be ambiguous, so I use the class and property joined by a dot, which is the form the trace in that loop already has. The owner of an editor record is a pointer, and in the registration interface a null owner means that the editor applies to every class. The text has to cope with that, so it says "(every class)" there instead of dereferencing the pointer.

The second weakness lies in the factories. `ClassNameOf(*editors[i].editor())` dereferences whatever the factory returns. If that is a null `unique_ptr`, the behaviour is undefined, and the test program probably crashes. If the `std::function` is empty, or a constructor throws, an exception leaves the test body. By then the scoped trace has been unwound, so the report does not say which row was being built, and the remaining rows are not examined.

I therefore put the call to the factory in one helper, `MadeClassName`. It returns the class name in the normal case and otherwise a text in parentheses: "(empty factory)", "(factory made nothing)" or "(factory threw: ...)" with the exception's message. No C++ class can have such a name, so the surrounding `EXPECT_EQ` is bound to fail, and it does so with the trace still in place. If an editor factory returns null where `TFileNameEdit` is expected, the output shows "(factory made nothing)" against `TFileNameEdit`, and the loop goes on to the next editor.

The helper must not soften anything. An exception that used to fail the test still fails it, only through the comparison. I catch `std::exception` and nothing wider, so an object of another type still reaches googletest as before. The made object is held in a local variable until its name has been read, which replaces the reliance on the lifetime of a temporary. The comment at the options page explains that lifetime, so it has to be reworded.

Creating an action also has more than one way to fail. At present the result of `Create()` goes straight into `dynamic_pointer_cast`, and a null result can mean that no object was made or that the object is not a `TLWAction`. `DefineClass` leaves out the factory when a class is abstract or not default constructible, so a forgotten override could lead there. I ask `CanCreate()` first, then check the object, and then the cast, and give each step its own message. The classes that pass today must have a factory, because an object is made from each of them. The icon check gets the icon's name, since a null pointer compared with `nullptr` does not reveal it.

At run time, the checks expect no pages and no editors. `EXPECT_TRUE(regs.pages.empty())` can say only that the value is false. The probable cause of such a failure is a registration placed outside the design-time condition, and the owner's name leads directly to it. I print the owners of the pages and the class and property of the editors. The list may be shortened if the whole designer part leaks through, but the first names are enough to recognise that.

Because the failure texts appear only when something is broken, a mistake in them could go unnoticed for a long time. They therefore deserve small tests of their own. These should pin a missing row, a surplus row and a repeated name, with the exact text of each. For the factories they should cover a working one, an empty one, one that returns null and one that throws. `TFileNameEdit` serves as the working case, and `EFailAction` with the message "no dialog" as the thrown one, so that no package registration is needed.

Only standard headers have to be added, `<algorithm>` for the search and `<exception>` for the handler. The tables do not change, and neither do the order of the comparisons or the set of accepted registrations. A package that passes now still passes. The difference shows only on failure, where the output names what is wrong and a broken factory no longer hides the rows behind it.

@@ -11,7 +11,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -43,6 +45,95 @@
   // does not matter.
   const auto colons = name.rfind("::");
   return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+// The unqualified class name of what a page or editor factory makes. A factory that is empty,
+// makes nothing or throws gives a text in parentheses that says so. No class has such a name, so
+// the comparison fails with the cause in its message, and the rows after it are still checked.
+template <typename Factory>
+std::string MadeClassName(const Factory& factory) {
+  if (!factory) return "(empty factory)";
+  try {
+    // Held in a variable, because the object must be alive while its class name is read.
+    const auto made = factory();
+    return made ? ClassNameOf(*made) : "(factory made nothing)";
+  } catch (const std::exception& e) {
+    return "(factory threw: " + std::string(e.what()) + ")";
+  }
+}
+
+// Explains how two name lists that are known to differ do so: the first row, counted from 1, where
+// they part, then each name that only one of them holds.
+std::string DescribeDifference(const std::vector<std::string>& expected, const std::vector<std::string>& registered) {
+  const size_t common = std::min(expected.size(), registered.size());
+  size_t at = 0;
+  while (at < common && expected[at] == registered[at]) ++at;
+  const auto rowAt = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? names[at] : "(end of list)";
+  };
+  std::string text = "first difference at row " + std::to_string(at + 1) + ": expected " + rowAt(expected) +
+                     ", registered " + rowAt(registered);
+  // Each expected name uses up one registered name, so a name that occurs twice on one side and
+  // once on the other is reported too.
+  std::vector<std::string> surplus = registered;
+  for (const auto& name : expected) {
+    const auto found = std::find(surplus.begin(), surplus.end(), name);
+    if (found == surplus.end()) text += "\n  not registered: " + name;
+    else surplus.erase(found);
+  }
+  for (const auto& name : surplus) text += "\n  not in the table: " + name;
+  return text;
+}
+
+// The class names of a table of expected rows, in table order.
+template <typename Rows>
+std::vector<std::string> ExpectedClassNames(const Rows& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.className);
+  return names;
+}
+
+// The class names of recorded actions or page entries, in registration order.
+template <typename Records>
+std::vector<std::string> ActionClassNames(const Records& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record.actionClass->ClassName());
+  return names;
+}
+
+// The recorded property editors as "class.property", in registration order. An editor without an
+// owner class serves every class.
+std::vector<std::string> RegisteredEditorNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : TRegistrations::Instance().editors) {
+    const std::string owner = entry.ownerClass ? entry.ownerClass->ClassName() : "(every class)";
+    names.push_back(owner + "." + entry.propertyName);
+  }
+  return names;
+}
+
+// The failure texts have tests of their own, since the tables show them only when something is
+// broken.
+TEST(RegistrationFailureTextTest, ADifferenceNamesTheRowAndTheMissingOrSurplusName) {
+  EXPECT_EQ(DescribeDifference({"A", "B", "C"}, {"A", "C"}),
+            "first difference at row 2: expected B, registered C\n  not registered: B");
+  EXPECT_EQ(DescribeDifference({"A", "C"}, {"A", "B", "C"}),
+            "first difference at row 2: expected C, registered B\n  not in the table: B");
+  EXPECT_EQ(DescribeDifference({"A", "A"}, {"A"}),
+            "first difference at row 2: expected A, registered (end of list)\n  not registered: A");
+}
+
+TEST(RegistrationFailureTextTest, AFactoryGivesItsClassNameOrItsFault) {
+  const lw::TPropertyEditorFactory working = [] { return std::make_unique<lw::TFileNameEdit>(); };
+  const lw::TPropertyEditorFactory empty;
+  const lw::TPropertyEditorFactory idle = [] { return nullptr; };
+  const lw::TPropertyEditorFactory throwing = []() -> std::unique_ptr<lw::IPropertyEditor> {
+    throw lw::EFailAction("no dialog");
+  };
+  EXPECT_EQ(MadeClassName(working), "TFileNameEdit");
+  EXPECT_EQ(MadeClassName(empty), "(empty factory)");
+  EXPECT_EQ(MadeClassName(idle), "(factory made nothing)");
+  EXPECT_EQ(MadeClassName(throwing), "(factory threw: no dialog)");
 }
 
 // One expected action. The fields point to string literals, so a row owns nothing and can be
@@ -272,7 +363,8 @@
   const auto& actions = TRegistrations::Instance().actions;
   // This has to be an ASSERT: the loop runs over the registered actions and indexes kActions with
   // the same i, so a surplus action would read past the end of the table.
-  ASSERT_EQ(actions.size(), std::size(kActions));
+  ASSERT_EQ(actions.size(), std::size(kActions))
+      << DescribeDifference(ExpectedClassNames(kActions), ActionClassNames(actions));
   for (size_t i = 0; i < actions.size(); ++i) {
     const ActionRow& row = kActions[i];
     // Adds the row number, counted from 1, and the class to each failure in the loop, since the
@@ -283,13 +375,18 @@
     EXPECT_EQ(actions[i].imageName, row.icon);
     // The recorded image name is not enough; the icon must also be registered under that name, at
     // run time as well as in the designer.
-    EXPECT_NE(TRegistrations::Instance().FindIcon(row.icon), nullptr);
+    EXPECT_NE(TRegistrations::Instance().FindIcon(row.icon), nullptr) << "no icon is registered as " << row.icon;
     // The display name is not part of the registration record, so a real instance is created
     // through the class and asked for it. This also shows that each registered class can be
     // created and is a TLWAction.
-    auto action = std::dynamic_pointer_cast<lw::TLWAction>(actions[i].actionClass->Create());
+    // Each step is checked by itself, so that a failure says which one went wrong. A class that is
+    // abstract or has no default constructor is defined without a factory.
+    ASSERT_TRUE(actions[i].actionClass->CanCreate()) << "the class has no factory";
+    const auto object = actions[i].actionClass->Create();
+    ASSERT_NE(object, nullptr) << "the factory made nothing";
+    auto action = std::dynamic_pointer_cast<lw::TLWAction>(object);
     // Stops before the null pointer would be used on the next line.
-    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action, nullptr) << "the factory made a " << ClassNameOf(*object) << ", which is no TLWAction";
     EXPECT_EQ(action->GetActionName(), row.displayName);
   }
 }
@@ -322,14 +419,15 @@
   // designer, so the run-time case ends here.
   if (!GetParam()) {
     EXPECT_TRUE(regs.options[0].pages.empty());
-    EXPECT_TRUE(regs.pages.empty());
-    EXPECT_TRUE(regs.editors.empty());
+    EXPECT_TRUE(regs.pages.empty()) << "pages registered for "
+                                    << ::testing::PrintToString(ActionClassNames(regs.pages));
+    EXPECT_TRUE(regs.editors.empty()) << "editors registered for "
+                                      << ::testing::PrintToString(RegisteredEditorNames());
     return;
   }
   ASSERT_EQ(regs.options[0].pages.size(), 1u);
-  // Each page entry is a factory, so calling it builds the frame. The temporary frame lives until
-  // the end of the statement, long enough for its class name to be read.
-  EXPECT_EQ(ClassNameOf(*regs.options[0].pages[0]()), "TRobocopyOptionsFrame");
+  // Each page entry is a factory, so the frame is built to learn its class name.
+  EXPECT_EQ(MadeClassName(regs.options[0].pages[0]), "TRobocopyOptionsFrame");
 }
 
 // Designer only: the editors (the two registry ones first, from the action
@@ -340,8 +438,11 @@
 // needs a designer registration.
 TEST_P(RegistrationDesignerTableTest, EveryEditorRowInOrder) {
   const auto& editors = TRegistrations::Instance().editors;
+  // Named by class and property, since one class can own several editors.
+  std::vector<std::string> expected;
+  for (const EditorRow& row : kEditors) expected.push_back(std::string(row.className) + "." + row.propertyName);
   // Guards the indexing of kEditors below, as an extra editor would run past the end of the array.
-  ASSERT_EQ(editors.size(), std::size(kEditors));
+  ASSERT_EQ(editors.size(), std::size(kEditors)) << DescribeDifference(expected, RegisteredEditorNames());
   for (size_t i = 0; i < editors.size(); ++i) {
     const EditorRow& row = kEditors[i];
     SCOPED_TRACE("editor " + std::to_string(i + 1) + " " + row.className + "." + row.propertyName);
@@ -353,7 +454,7 @@
     EXPECT_EQ(editors[i].propertyName, row.propertyName);
     // The factory is called to learn which editor it really makes; the record holds no editor name
     // to compare.
-    EXPECT_EQ(ClassNameOf(*editors[i].editor()), row.editor);
+    EXPECT_EQ(MadeClassName(editors[i].editor), row.editor);
   }
 }
 
@@ -372,7 +473,8 @@
 TEST_P(RegistrationDesignerTableTest, EveryActionsPagesInTabOrderAndNoPageForRunScript) {
   const auto& pages = TRegistrations::Instance().pages;
   // Equal sizes are required before kPages is indexed with the position of a registered entry.
-  ASSERT_EQ(pages.size(), kPages.size());
+  ASSERT_EQ(pages.size(), kPages.size())
+      << DescribeDifference(ExpectedClassNames(kPages), ActionClassNames(pages));
   for (size_t i = 0; i < pages.size(); ++i) {
     const PageRow& row = kPages[i];
     SCOPED_TRACE("pages of " + std::string(row.className));
@@ -382,7 +484,7 @@
     // Builds every page once to learn its class. Comparing the two lists whole checks the number
     // of tabs and their order together: TRunDosCMDAction must give TRunDosCmdFrame and then
     // TRunDOSReadme.
-    for (const auto& factory : pages[i].pages) registered.push_back(ClassNameOf(*factory()));
+    for (const auto& factory : pages[i].pages) registered.push_back(MadeClassName(factory));
     EXPECT_EQ(registered, expected);
   }
   // States the Run Script rule on its own, so that it would still be checked if someone added a
